Reflected on TsBitBtn only works fully for a 32-bit Glyph with alpha. A glyph from the image list, or a Glyph of another depth that the button draws itself, is moved up as the option promises, but no mirror appears below it. The button then just looks off-centre. Such glyphs should get the same fading mirror as the 32-bit ones, with Blend, Grayed and the disabled look still applied. Soft edges of list items should stay clean in the reflected picture. Buttons without Reflected must look exactly as they do today, and so must tool button glyphs.

Reflected is a public option of TsBitBtn, and its declaration says that the glyph is drawn as a reflection and that its rectangle moves up by a sixth of its width. The move makes room for the mirror. In the drawing code, however, only one of the glyph kinds ever reads Reflected when it paints, so for the other kinds the button makes the room and leaves it empty.

The place that honours the option is the end of DrawBitmapGlyph. There the state's frame is copied into a 32-bit bitmap, Blend reduces its alpha, grey is applied, and DrawAlphaBitmap receives a destination rectangle that is half the frame height taller, together with the Reflected flag. That tail is only reached when the picture's format is pf32bit. For any other format the function calls DrawGlyphBitmap and returns, and that call is given no hint of a reflection.

DrawListGlyph never looks at Reflected. Without a skin and without grey it lets the list draw its item inside a clip rectangle equal to r. Otherwise it puts the item on a bitmap filled with the key colour and copies or blends that bitmap without the key. Both ways end at the bottom edge of r.

Take a 16 by 16 list item whose rectangle, already moved, is left 10, top 4, right 26, bottom 20. Today nothing is drawn from row 20 downwards, whatever Reflected says. With the mirror in place, the destination handed to DrawAlphaBitmap ends at 20 + 16 / 2 = 28, so the mirror takes the eight rows below the glyph. A 32-bit Glyph of that size already gets exactly this rectangle.

I want one mirror in this class, not two that fade differently. I could write a loop that fades a copy of the glyph into the target beneath the existing drawing, and the upright part would then stay untouched. But its fade would have to imitate what DrawAlphaBitmap does, and the two would drift apart. So I turn the other glyph kinds into 32-bit frames with real alpha and send all of them through the same final step.

That final step becomes the helper DrawAlphaFrame, which holds what the end of DrawBitmapGlyph does now: it takes the blend percentage off each alpha byte, greys the frame if asked, enlarges the destination when reflected and calls DrawAlphaBitmap. For a 32-bit Glyph the operations, their order and their arguments stay the same, so its picture does not change.

For a Glyph of another depth I need alpha that matches its transparency rule, which is that the bottom-left pixel gives the transparent colour. WithKeyAlpha makes a copy, converts it to pf32bit, reads the colour in the bottom-left corner and sets alpha to 0 for every pixel of that colour and to 255 for the rest. It writes every alpha byte explicitly, because a conversion from a palette format goes through GDI and I do not want to rely on what that leaves in the fourth byte. The copy matters too: the button's own Glyph must keep its format. The corner is taken from the whole strip and not from the single frame, which is also how TBitBtn treats a strip.

List items need more care. The simplest route would be to reuse the bitmap filled with the key colour and make the key pixels transparent. If an item has soft edges, though, those edges are already mixed with the key by then. A half-transparent white pixel over 0xFF00FF becomes a pinkish tone that is not equal to the key, so it would be shown as an opaque pink dot, and the mirror would repeat it. On an unskinned button this would even be a step back, because there the list currently draws straight onto the target.

So ItemWithAlpha draws the item twice, once over black and once over white, and recovers the opacity from the difference. For that half-transparent white pixel the green byte is 128 over black and 255 over white, so alpha is 255 - (255 - 128) = 128, and the colour is 128 * 255 / 128 = 255, which is white again. A pixel the item does not cover gives 0 and 255, hence alpha 0. An opaque pixel is the same on both grounds, hence alpha 255.

The existing rule that a list glyph leaves out pixels of the list's background colour, or 0xFF00FF when there is none, has to survive this. If the list paints its background colour, the pixel is equal on both grounds and would look opaque, so I compare the colour over black with the key first and force alpha to 0 on a match. That covers a list with a BkColor and images that carry literal 0xFF00FF pixels with the same test.

To draw over a chosen ground, ItemOverKey becomes ItemOver with the ground colour as a parameter. Its two users, DrawListGlyph and DrawBtnGlyph, now pass KeyColorOf themselves. DrawBtnGlyph therefore still fills with the key and copies without the key, and the tool button glyphs come out as before. It takes no part in the reflection, since TsToolButtonGlyph has no such setting.

In DrawListGlyph the blend factor is a double made from either 0.5 or blend_ / 100.0, while the alpha step wants an integer percentage. I keep the percentage as the primary value and divide by 100.0 only where BlendBitmapRect is called. 50 gives 0.5 and a Blend of 40 gives 0.4 as today, so the unreflected result stays put. In a reflected glyph the same 40 turns an alpha of 255 into 255 * 60 / 100 = 153, the arithmetic a 32-bit Glyph already uses. The disabled half and the grey flag follow the same conditions as now.

One case stays deliberately outside. Without a skin, a Glyph that is not 32-bit belongs to the class library's bitmap button, and the class's description says so. That button places the glyph by Layout, Margin and Spacing alone, so there is no unexplained upward shift to repair there. I also leave the height of the mirror alone. A glyph close to the bottom edge can push it past the button, as a 32-bit Glyph can already. DrawAlphaBitmap probably clips to its target, but that should be checked with a small button.

A test should paint a skinned button with an opaque list item and Reflected set, and check that pixels just below GlyphRect differ from the same button without a glyph, while the pixel of a key-coloured area keeps the background. The same check fits a 24-bit Glyph, which should also still report pf24bit afterwards. A third case worth pinning is an unskinned, enabled button with a list item, because it leaves the direct list drawing only when Reflected is set. Finally, an unreflected list glyph with Blend 50 should give the same pixels as before.

@@ -207,6 +207,40 @@
 }
 
 namespace {
+// A 32-bit copy of a picture without alpha: the pixels of its bottom-left colour (its
+// transparent colour) get alpha 0, all others 255.
+std::unique_ptr<TBitmap> WithKeyAlpha(const TBitmap& picture)
+{
+    auto copy = std::make_unique<TBitmap>();
+    copy->Assign(picture);
+    copy->SetPixelFormat(pf32bit);
+    const auto* corner = static_cast<const uint8_t*>(copy->ScanLine(copy->Height() - 1));
+    const COLORREF key = RGB(corner[2], corner[1], corner[0]);
+    for (int y = 0; y < copy->Height(); ++y) {
+        auto* p = static_cast<uint8_t*>(copy->ScanLine(y));
+        for (int x = 0; x < copy->Width(); ++x, p += 4) p[3] = RGB(p[2], p[1], p[0]) == key ? 0 : 255;
+    }
+    return copy;
+}
+
+// A 32-bit frame onto r by its alpha, less blend percent of each pixel's opacity, greyed when
+// asked. A reflection takes half the frame's height below it.
+void DrawAlphaFrame(TBitmap& target, const TRect& r, TBitmap& frame, int blend, bool grey, bool reflected)
+{
+    const int w = frame.Width(), h = frame.Height();
+    if (blend > 0) {
+        const TvxScanLines s = ScanLinesOf(&frame);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                uint8_t& a = s.Row(y)[x * 4 + 3];
+                a = static_cast<uint8_t>(a * (100 - blend) / 100);
+            }
+    }
+    if (grey) GrayBitmap(&frame);
+    const TRect dest{r.Left, r.Top, r.Right, r.Bottom + (reflected ? h / 2 : 0)};
+    DrawAlphaBitmap(&target, dest, &frame, TRect{0, 0, w, h}, 0, false, 0x1FFFFFFF, reflected);
+}
+
 bool HasOpaquePixel(TBitmap& bmp)
 {
     const TvxScanLines s = ScanLinesOf(&bmp);
@@ -225,27 +259,20 @@
     const bool grayedOff = !Enabled() && (DisabledGlyphKind & (1u << dgGrayed));
     const int blend = state != 0 ? 0 : grayedOff ? std::max(50, blend_) : blend_;
     const bool grey = grayedOff || (state == 0 && grayed_);
-    if (g.PixelFormat() != pf32bit) {
+    const bool ownAlpha = g.PixelFormat() == pf32bit;
+    if (!ownAlpha && !Reflected) {
         DrawGlyphBitmap(&g, &target, r, state, NumGlyphs(), blend, grey);
         return;
     }
-    // The state's frame with its alpha; Blend takes that share of each pixel's opacity.
+    // The state's frame with its alpha; a picture without alpha gets it from its transparent colour.
+    const auto keyed = ownAlpha ? nullptr : WithKeyAlpha(g);
     const int fw = r.Right - r.Left, fh = r.Bottom - r.Top;
     auto work = CreateBmp32(fw, fh);
-    const TvxScanLines src = ScanLinesOf(&g), dst = ScanLinesOf(work.get());
+    const TvxScanLines src = ScanLinesOf(keyed ? keyed.get() : &g), dst = ScanLinesOf(work.get());
     const int left = std::min(state, NumGlyphs() - 1) * fw;
     for (int y = 0; y < fh && y < src.Height; ++y)
         std::copy_n(src.Row(y) + left * 4, std::min(fw, src.Width - left) * 4, dst.Row(y));
-    if (blend > 0)
-        for (int y = 0; y < fh; ++y)
-            for (int x = 0; x < fw; ++x) {
-                uint8_t& a = dst.Row(y)[x * 4 + 3];
-                a = static_cast<uint8_t>(a * (100 - blend) / 100);
-            }
-    if (grey) GrayBitmap(work.get());
-    // A reflection takes half the glyph's height below it.
-    const TRect dest{r.Left, r.Top, r.Right, r.Bottom + (Reflected ? fh / 2 : 0)};
-    DrawAlphaBitmap(&target, dest, work.get(), TRect{0, 0, fw, fh}, 0, false, 0x1FFFFFFF, Reflected);
+    DrawAlphaFrame(target, r, *work, blend, grey, Reflected);
 }
 
 namespace {
@@ -257,40 +284,71 @@
                                                                    : static_cast<TColor>(ColorToRGB(list.BkColor()));
 }
 
-// The list's item on a bitmap of the given size filled with the key colour first.
-std::unique_ptr<TBitmap> ItemOverKey(const TCustomImageList& list, int index, int width, int height)
+// The list's item on a bitmap of the given size filled with the ground colour first.
+std::unique_ptr<TBitmap> ItemOver(const TCustomImageList& list, int index, int width, int height, TColor ground)
 {
     auto work = CreateBmp24(width, height);
-    work->Canvas().Brush().SetColor(KeyColorOf(list));
+    work->Canvas().Brush().SetColor(ground);
     work->Canvas().FillRect(RECT{0, 0, width, height});
     list.Draw(work->Canvas(), 0, 0, index, true);
     return work;
 }
+
+// The list's item as a 32-bit frame. What differs between the item over black and over white
+// is the ground showing through: that gives each pixel's opacity and its own colour. Pixels
+// of the key colour are left out.
+std::unique_ptr<TBitmap> ItemWithAlpha(const TCustomImageList& list, int index, int width, int height)
+{
+    const COLORREF key = static_cast<COLORREF>(KeyColorOf(list));
+    const auto onBlack = ItemOver(list, index, width, height, clBlack);
+    const auto onWhite = ItemOver(list, index, width, height, clWhite);
+    auto frame = CreateBmp32(width, height);
+    for (int y = 0; y < height; ++y) {
+        const auto* b = static_cast<const uint8_t*>(onBlack->ScanLine(y));
+        const auto* w = static_cast<const uint8_t*>(onWhite->ScanLine(y));
+        auto* d = static_cast<uint8_t*>(frame->ScanLine(y));
+        for (int x = 0; x < width; ++x, b += 3, w += 3, d += 4) {
+            const int alpha = RGB(b[2], b[1], b[0]) == key ? 0 : std::clamp(255 - (w[1] - b[1]), 0, 255);
+            for (int i = 0; i < 3; ++i)
+                d[i] = static_cast<uint8_t>(alpha > 0 ? std::min(255, b[i] * 255 / alpha) : 0);
+            d[3] = static_cast<uint8_t>(alpha);
+        }
+    }
+    return frame;
+}
 } // namespace
 
 void TsBitBtn::DrawListGlyph(TBitmap& target, const TRect& r, int state, bool skinned)
 {
     const bool enabled = Enabled();
     const bool grey = enabled ? skinned && state == 0 && grayed_ : (DisabledGlyphKind & (1u << dgGrayed)) != 0;
-    if (!skinned && !grey) {
-        // Without a skin the list draws its item as it does anywhere.
+    if (!skinned && !grey && !Reflected) {
+        // Without a skin (and a mirror) the list draws its item as it does anywhere.
         const TSavedDC saved(target.Canvas().Handle());
         IntersectClipRect(target.Canvas().Handle(), r.Left, r.Top, r.Right, r.Bottom);
         images_->Draw(target.Canvas(), r.Left, r.Top, imageIndex_, true);
         return;
     }
-    // The item over the key colour, then copied without it: greyed, or (skinned) blended with
-    // what lies below by the disabled half or by Blend in the normal state.
+    // Skinned, what lies below shows through by the disabled half or by Blend in the normal
+    // state (in percent).
+    const int blend = !skinned     ? 0
+                      : !enabled   ? ((DisabledGlyphKind & (1u << dgBlended)) ? 50 : 0)
+                      : state == 0 ? blend_
+                                   : 0;
+    const int w = r.Right - r.Left, h = r.Bottom - r.Top;
+    if (Reflected) {
+        const auto frame = ItemWithAlpha(*images_, imageIndex_, w, h);
+        DrawAlphaFrame(target, r, *frame, blend, grey, true);
+        return;
+    }
+    // The item over the key colour, then copied or blended without it.
     const TColor key = KeyColorOf(*images_);
-    const auto item = ItemOverKey(*images_, imageIndex_, r.Right - r.Left, r.Bottom - r.Top);
+    const auto item = ItemOver(*images_, imageIndex_, w, h, key);
     TBitmap& work = *item;
     if (grey) GrayBitmapExceptColor(&work, key);
-    const double factor = !skinned                   ? 0.0
-                          : !enabled                 ? ((DisabledGlyphKind & (1u << dgBlended)) ? 0.5 : 0.0)
-                          : state == 0 && blend_ > 0 ? blend_ / 100.0
-                                                     : 0.0;
-    if (factor > 0)
-        BlendBitmapRect(&target, r.Left, r.Top, key, factor, TRect{0, 0, work.Width() - 1, work.Height() - 1}, &work);
+    if (blend > 0)
+        BlendBitmapRect(&target, r.Left, r.Top, key, blend / 100.0,
+                        TRect{0, 0, work.Width() - 1, work.Height() - 1}, &work);
     else CopyBitmapExceptColor(&target, &work, r.Left, key, r.Top);
 }
 
@@ -415,6 +473,7 @@
         at = TPoint{(button.Width - lw) / 2 + 1 - (button.DropDown ? 8 : 0), (button.Height - lh - text) / 2};
     }
     if (state == 2) at = TPoint{at.X + 1, at.Y + 1};
-    const auto item = ItemOverKey(*list, button.ImageIndex, lw, lh);
-    CopyBitmapExceptColor(bmp, item.get(), at.X, KeyColorOf(*list), at.Y);
-}
+    const TColor key = KeyColorOf(*list);
+    const auto item = ItemOver(*list, button.ImageIndex, lw, lh, key);
+    CopyBitmapExceptColor(bmp, item.get(), at.X, key, at.Y);
+}
